In the settings view model, style editor records are built from unlabelled values, so a reader cannot tell which boolean means enabled and which means short-dictation bypass. Make every such construction say which field each value fills, with the resulting records unchanged, so mix-ups are easy to spot.

PresetConfig is built by position in three places: when the constructor loads each identity from store_, in the fallback record of updatePresetConfig, and in addCustomPreset. The last ends in QString(), true, false. Nothing there says that true is enabled and false is shortDictationBypassEnabled. Since both fields are bool and sit next to each other, swapping the two values still compiles and yields a style that is switched off with the bypass on.

PresetConfig is a plain aggregate whose members are hotKey, triggerStyle, promptOverride, enabled and shortDictationBypassEnabled, in that order. It also has a defaulted equality operator, so the code already relies on C++20, and designated initializers are available without touching the struct. I name all five fields in each place, in declaration order, as the language requires. I could omit the values that match the member defaults, but then a reader would have to look up the struct to learn what a new style starts with. A shared helper for the two default records fits less well, because updatePresetConfig asks store_ for the bypass value while addCustomPreset uses a fixed false.

The records themselves stay the same. For a newly added custom style, both forms give a disabled hot key, SingleTap, an empty prompt override, enabled true and bypass false. For an identity missing from presetConfigs_, if the store returns true for the bypass, both forms give enabled true and bypass true. That store read stays in the fallback branch of the conditional, so it still happens only when there is no cached record. In the constructor, the store reads keep their order, because a braced list is evaluated from left to right either way.

No signature or caller has to change. A test can pin the behaviour by adding a custom style and comparing its entry in presetConfigs with the five expected values, checking the two booleans separately. A second case can load a style stored as disabled with the bypass on, where a swap would show immediately.

@@ -99,9 +99,12 @@
     for (const CustomPreset& preset : customPresets_) identities.append(PresetIdentity::custom(preset.id));
     for (const PresetIdentity& identity : identities)
         presetConfigs_.insert(identity,
-                              PresetConfig{hotKey(identity, store_), store_.triggerStyle(identity),
-                                           store_.promptOverride(identity), store_.isPresetEnabled(identity),
-                                           store_.shortDictationBypassEnabled(identity)});
+                              PresetConfig{.hotKey = hotKey(identity, store_),
+                                           .triggerStyle = store_.triggerStyle(identity),
+                                           .promptOverride = store_.promptOverride(identity),
+                                           .enabled = store_.isPresetEnabled(identity),
+                                           .shortDictationBypassEnabled =
+                                               store_.shortDictationBypassEnabled(identity)});
 
     credentialPause_ = new QTimer(this);
     // Single shot, and editSecret calls start() on every accepted keystroke, which restarts the
@@ -766,8 +769,11 @@
     PresetConfig record =
         presetConfigs_.contains(identity)
             ? presetConfigs_.value(identity)
-            : PresetConfig{HotKeyBinding::preset(HotKeyPreset::Disabled), HotKeyTriggerStyle::SingleTap,
-                           QString(), true, store_.shortDictationBypassEnabled(identity)};
+            : PresetConfig{.hotKey = HotKeyBinding::preset(HotKeyPreset::Disabled),
+                           .triggerStyle = HotKeyTriggerStyle::SingleTap,
+                           .promptOverride = QString(),
+                           .enabled = true,
+                           .shortDictationBypassEnabled = store_.shortDictationBypassEnabled(identity)};
     // The store first: a listener to its notification reads the new value there.
     writeSettings([&] {
         // Up to five store writes share one writeSettings call. Separate calls would let a later
@@ -835,8 +841,11 @@
     // already look up the new preset's config.
     PresetConfigs configs = presetConfigs_;
     configs.insert(PresetIdentity::custom(preset.id),
-                   PresetConfig{HotKeyBinding::preset(HotKeyPreset::Disabled), HotKeyTriggerStyle::SingleTap,
-                                QString(), true, false});
+                   PresetConfig{.hotKey = HotKeyBinding::preset(HotKeyPreset::Disabled),
+                                .triggerStyle = HotKeyTriggerStyle::SingleTap,
+                                .promptOverride = QString(),
+                                .enabled = true,
+                                .shortDictationBypassEnabled = false});
     setPresetConfigs(configs);
     setCustomPresets(customPresets_ + QList<CustomPreset>{preset});
     return preset.id;
